Request addresses come out wrong unless the server address and the path happen to meet in exactly one slash. A server address that ends in a slash gives a doubled slash before the path. A preview stream path that does not open with a slash runs straight into the host or port. Both values can originate outside this code: one is typed at sign-in, the other comes from the server's resolve answer. Please make requests well formed in both cases, including replayed queued actions. Addresses that already join correctly must stay exactly as they are.

The address of a request is made in `request()` by `QUrl(base + path)`, which is plain text concatenation followed by a parse. The comment above it says that `base` has to come without a closing slash, and the one in `previewStream` says that `streamPath` has to begin with one. Both are demands on the caller that nothing in these functions upholds. If either is broken, the result is a wrong address and no error at the point where it was made.

The two demands matter because of where the values come from. `signIn` gets a base that was just entered by a person, and a closing slash is an ordinary thing to type or to copy from a browser. `previewStream` gets the `stream_path` that the server gave in its resolve answer, so its spelling is the server's choice. The discovery code in the controller hands over `streamPath.toString()` directly in the call. The sign-in code probably tidies the typed text to some degree, but that would still have to be checked, and I do not want the join to depend on it.

Take a base that ends in `/music/` and the sign-in path `/api/auth/login`. Today the text ends in `/music//api/auth/login`, and `QUrl` keeps the empty segment as part of the path. Many servers match routes literally and answer such a path with a 404, so the user would probably see a failed sign-in with a correct name and password. With the new join, the closing slash of the base is dropped first, and the address ends in `/music/api/auth/login`.

The other case is worse. Take a base that ends in the port `:8000` and a stream path of `api/preview/7`. Today the two meet as `:8000api/preview/7`, so the port is no longer a number and `QUrl` holds an invalid address. Without a port, the first word of the path would become the tail of the host name. With the new join, the missing slash is supplied and the address ends in `:8000/api/preview/7`, which is what the relative spelling means.

I put the rule into one small helper, `joined()`, and let `request()` call it. The direct builders and `replay()` all compose their address through `request()`, so one correction serves all of them. Trimming the base in `signIn` alone would leave any other caller with the same trap, and adding a slash in `previewStream` alone would do nothing for the base. Neither function needs different code after this, only comments that describe the new behaviour.

`QUrl::resolved()` looks like the obvious library answer, but it is wrong here. Resolving a path that opens with a slash replaces the whole path of the base, so a server that lives under `/music` would lose that part, and `/api/auth/login` would go to the root of the host. Today's concatenation keeps such a prefix, and it has to stay. Collapsing doubled slashes over the finished text is no better, because it would damage the `//` after the scheme and could alter a query inside a stream path. The correction therefore touches only the point where the two texts meet.

On the base, I remove closing slashes in a loop, since two typed slashes are as meaningless as one. On the path, I only add a slash when none is there, and otherwise leave it untouched. A path that itself opens with two slashes is therefore kept as given, because I have no grounds to decide what it was meant to say. An empty path now gives the base followed by a single slash, which addresses the same root as before. A full address given as a stream path was unusable before and is still not a supported value.

The text is still parsed whole after joining, so a `?` in a stream path starts the query as it does now. For a base without a closing slash and a path with an opening one, the loop does not run and no slash is added, so the parsed text is character for character the same as today. The method and the JSON value are set exactly as before. A queued action keeps its route without a server, so stored entries need no conversion, and `replay()` simply gets the more tolerant join when it adds the server.

Some comments would turn false or incomplete, so they change too. The one on `request()` no longer demands a base without a closing slash, and the one in `previewStream` no longer demands an opening one. I also note in `signIn` why the base may carry a slash, and in `replay()` that the same joining applies, because those are the spots where a reader is most likely to wonder.

A test should compare `url` from `signIn` for a base with no closing slash, with one and with two, and expect three equal addresses. It should repeat this with a base that has a path prefix, so that nobody later swaps in `resolved()`. For `previewStream`, the paths `/api/preview/7?x=1` and `api/preview/7?x=1` should give the same valid address, with `x=1` as the query. One `replay()` call with a closing slash on the server would pin down that queued actions follow the same rule.

@@ -3,7 +3,8 @@
  * nothing is sent. Requests meant to go out directly start in request(), and some then get a
  * query, headers, a raw body or a receive time-out set on the result. Changes that can wait become
  * a QueuedAction, which holds a route but no server. replay() later joins such a route to a
- * server's address through the same request().
+ * server's address through the same request(). The slash where server and path meet is seen to in
+ * joined(), so neither side has to be tidied before it comes here.
  */
 #include "net/routes.h"
 
@@ -12,14 +13,28 @@
 
 using namespace std::chrono_literals;
 
-// Base and path are joined as text and parsed as one address, so `base` has to come without a
-// closing slash, as the paths written here open with one. Without `json` the request carries no
-// JSON value.
+// Joins a server's address and a path as text and parses the whole as one address. Closing slashes
+// of `base` are dropped and a missing opening slash of `path` is supplied: "…/music/" and
+// "/api/tracks" give "…/music/api/tracks", as do "…/music" and "api/tracks".
+//
+// QUrl::resolved() would not do: a path that opens with a slash replaces the whole path of the
+// base there, and a server kept under "/music" would lose that part.
+QUrl joined(const QString& base, const QString& path) {
+    QStringView root(base);
+    while (root.endsWith(QLatin1Char('/')))
+        root.chop(1);
+    QString address = root.toString();
+    if (!path.startsWith(QLatin1Char('/')))
+        address += QLatin1Char('/');
+    return QUrl(address + path);
+}
+
+// The start of every request made here. Without `json` the request carries no JSON value.
 HttpRequest request(const char* method, const QString& base, const QString& path,
                     std::optional<Json> json = std::nullopt) {
     HttpRequest r;
     r.method = method;
-    r.url = QUrl(base + path);
+    r.url = joined(base, path);
     r.json = std::move(json);
     return r;
 }
@@ -46,6 +61,8 @@
 
 // A1
 HttpRequest signIn(const QString& base, const QString& username, const QString& password) {
+    // `base` is the address as just entered, here and in signUp, so it may well end in a slash;
+    // joined() takes care of that.
     return request("POST", base, QStringLiteral("/api/auth/login"),
                    credentials(username, password));
 }
@@ -239,8 +256,8 @@
 
 // D3
 HttpRequest previewStream(const QString& server, const QString& streamPath) {
-    // `streamPath` has to begin with a slash. As the joined text is parsed whole, a "?" in it
-    // starts the query.
+    // `streamPath` is spelled by the server, with or without an opening slash; both give the same
+    // address. As the joined text is parsed whole, a "?" in it starts the query.
     return request("GET", server, streamPath);
 }
 
@@ -253,6 +270,9 @@
 
 HttpRequest replay(const QString& server, const QString& method, const QString& route,
                    const Json& payload) {
+    // A queued route meets its server only here, and is joined to it by the same rule as the path
+    // of a direct request.
+    //
     // The bytes made by toLatin1() live until this full expression ends, so the pointer is valid
     // throughout request() but not after it.
     return request(method.toLatin1().constData(), server, route, payload);
